The reply reader tolerates a good deal from devices without saying so. Malformed header lines are dropped silently, bytes after a complete reply quietly cost the connection its reuse, and a close partway through a reply gives either the bare "Connection Closed Gracefully." or a shortened reply with no hint that anything is missing. When a device misbehaves, there is nothing to go on. Please make these cases visible in debug output that stays off unless someone turns it on. Header values must stay out of it, and results and error messages must not change.

The reader makes several decisions that leave no trace. In the field loop of `readHead`, two `continue` statements discard a line: one when there is no colon or the name is empty, the other when the name or the value holds a bad character. In the `Done` phase, `step()` sets `extraBytes` and throws the bytes away. In `closed()`, a cut body either throws `closedGracefully()` or simply breaks out of the switch, depending on the status. Someone looking at a misbehaving device sees only the outcome.

Dropped lines matter most, because a dropped line can change how the rest of the reply is read. Suppose the first header line is `Content-Length : 5`, with a blank before the colon. The name is then `Content-Length ` including that blank, which `isTokenChar` refuses, so the line goes and the length with it. If nothing else delimits the body, the reader probably has to wait for the close. Today that looks like a slow device. With the new lines, the debug output says `header line 1 dropped: bad character in the name of "Content-Length"`, which points straight at the cause.

I considered putting the detail into the exceptions, since `closedGracefully()` is thrown without any context. That text is what the user sees in the error box, though, and tests may compare it. It would also miss half of the cases, because dropped lines, surplus bytes and a cut reply with a 404 status throw nothing at all. Logging covers both the failures and the tolerated oddities, and it leaves every message as it is.

For the mechanism I use a Qt logging category, since the code already depends on Qt and `qCDebug` evaluates its operands only when the category is enabled. The category `net.reply` starts at `QtInfoMsg`, so its debug output is off until a logging rule enables it. The fuzzer and the tests call `ReplyReader::parse` directly, and they should not begin to print by default. `qCWarning` would be wrong here, because these are things the reader accepts on purpose.

What goes into the log needs care, as header fields can hold session cookies, and the HTTP client stores the ones it gets from `setCookies()`. So I log no field value. For a line without a usable name, I give only its position and its length in bytes. For a line with a bad character, I give the start of the name and whether the name or the value is at fault.

Even the name needs a limit. In a line such as `Set-Cookie sid=1:2`, everything before the colon counts as the name, and that includes part of a value. `loggedName` therefore stops at the first character that `isTokenChar` refuses, which gives `Set-Cookie` here. It also stops at 40 characters, so one absurd name cannot fill the output. Because only token characters survive, no control character from the device reaches a terminal through it.

The first `continue` has one trap. The empty line that closes the head has no colon either, so a message placed there without a condition would report a dropped line for practically every healthy reply. I check `line.empty()` first and stay silent in that case. The line index needs no adjustment: the status line is at index 0, so header line 1 is the first line after it.

To say whether the name or the value is bad, I evaluate the name check once into `goodName` and test the value only when the name is good, just as the short-circuiting `||` does now. The set of dropped lines is the same. A line with faults in both parts is reported for its name, which is enough to find it.

For a close, one message at the top of `closed()` covers every phase except `Done`, before the switch decides between accepting and throwing. It gives the phase, the bytes fed in total, the status, the body bytes held and the bytes still announced. `phaseName()` supplies the words and separates a body with a known length from one that only the close ends, since a close is the normal ending for the latter. A switch with a case for each enumerator lets the compiler probably warn when a phase is added without a name.

Take a 404 reply that announces `Content-Length: 10` but delivers 4 body bytes before the close, 50 bytes in all with `HTTP/1.1 404 Not Found` and CR LF line ends. The present code skips the throw, because 404 is outside the range from 200 up to 300, and the caller receives a 4-byte body without any sign of the cut. The new code hands over the same reply, but it first logs `closed in phase body after 50 bytes: status 404 with 4 body bytes, 6 more announced`, and then that the reply is taken with its body cut short. A 200 reply cut in the same place still throws, and the first message is there to explain it.

Two details of that message deserve attention. `left` counts what remains of the current body or chunk, so between two chunks it is 0 although the device still owes more; the phase name makes that readable. In the head phase the status is that of the reply object as it stands, so it is 0 when no head has been read yet, even if a status line is waiting in `pending`. A missing trailer end gets its own short message, because the reply is accepted there as well.

For surplus bytes, I log only when `extraBytes` is not set yet, so a device that keeps sending produces one message and not one per piece. A test should enable the category and expect the message for the `Content-Length : 5` line, expect none for a clean head, and check that a cookie value in a dropped line does not appear. It should also confirm that the cut 404 still returns its 4 bytes and that the cut 200 still fails with the same text.

@@ -12,6 +12,8 @@
 #include "base/failure.h"
 #include "base/text_rules.h"
 
+#include <QLoggingCategory>
+
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -94,6 +96,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Reports what the reader tolerates or gives up on. Debug output is off unless a logging rule such
+// as "net.reply.debug=true" turns it on. Field values are never logged: they may hold cookies.
+Q_LOGGING_CATEGORY(lcReply, "net.reply", QtInfoMsg)
+
+// The start of a field name for the log. It is cut at the first character that no name may hold, so
+// that a value run into the name stays out, and at 40 characters.
+QByteArray loggedName(std::string_view name)
+{
+    const auto end = std::find_if_not(name.begin(), name.end(), isTokenChar);
+    return QByteArray(name.data(), std::min<qsizetype>(end - name.begin(), 40));
 }
 
 // -1 marks a character that is not hex, which ends the digits of a chunk size.
@@ -189,6 +203,28 @@
             Failure::tr("The reply is larger than %1.").arg(sizeText(limits.maxBody)), Failure::Kind::TooLarge);
     }
 
+    // The current phase in words, for the log.
+    const char *phaseName() const
+    {
+        switch (phase) {
+        case Phase::Head:
+            return "head";
+        case Phase::Body:
+            return untilClose ? "body-until-close" : "body";
+        case Phase::ChunkLine:
+            return "chunk-line";
+        case Phase::ChunkData:
+            return "chunk-data";
+        case Phase::ChunkDataEnd:
+            return "chunk-data-end";
+        case Phase::Trailer:
+            return "trailer";
+        case Phase::Done:
+            return "done";
+        }
+        return "unknown";
+    }
+
     void readHead(std::string_view head);
     void startBody(const http::response_parser<http::empty_body> &parser);
     void appendBody(std::string_view bytes);
@@ -222,13 +258,20 @@
         const std::size_t colon = line.find(':');
         // Lines without a colon or with an empty name are dropped instead of failing the reply, as
         // are names or values with bad characters.
-        if (colon == 0 || colon == std::string_view::npos)
+        if (colon == 0 || colon == std::string_view::npos) {
+            // The empty line that closes the head also ends up here and is nothing to report.
+            if (!line.empty())
+                qCDebug(lcReply) << "header line" << i << "dropped: no field name in its" << line.size() << "bytes";
             continue;
+        }
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = trimBlanks(line.substr(colon + 1));
-        if (!std::all_of(name.begin(), name.end(), isTokenChar)
-            || !std::all_of(value.begin(), value.end(), isValueChar))
+        const bool goodName = std::all_of(name.begin(), name.end(), isTokenChar);
+        if (!goodName || !std::all_of(value.begin(), value.end(), isValueChar)) {
+            qCDebug(lcReply) << "header line" << i << "dropped: bad character in the" << (goodName ? "value" : "name")
+                             << "of" << loggedName(name);
             continue;
+        }
         // Chunked is detected by the substring "chunked" anywhere in a Transfer-Encoding value,
         // compared case-sensitively.
         if (iequals(name, "Transfer-Encoding") && value.find("chunked") != std::string_view::npos)
@@ -443,6 +486,9 @@
     case Phase::Done:
         // Bytes after the reply belong to no request of ours: the connection
         // cannot be trusted to carry the next reply.
+        // Reported once, however many pieces follow.
+        if (!extraBytes && !bytes.empty())
+            qCDebug(lcReply) << bytes.size() << "bytes after the complete reply: the connection is not kept";
         extraBytes = extraBytes || !bytes.empty();
         bytes = {};
         return;
@@ -495,6 +541,13 @@
 void ReplyReader::closed()
 {
     using Phase = State::Phase;
+    // Logged before the switch decides, so that a close that fails is explained as well as one that
+    // is accepted.
+    if (d->phase != Phase::Done) {
+        qCDebug(lcReply) << "closed in phase" << d->phaseName() << "after" << d->total << "bytes: status"
+                         << d->reply.status << "with" << d->reply.body.size() << "body bytes," << d->left
+                         << "more announced";
+    }
     switch (d->phase) {
     case Phase::Done:
         break;
@@ -526,8 +579,10 @@
         // box. Any other status fails with its status line anyway.
         if (d->reply.status >= 200 && d->reply.status < 300)
             throw closedGracefully();
+        qCDebug(lcReply) << "reply with status" << d->reply.status << "taken with its body cut short";
         break;
     case Phase::Trailer:
+        qCDebug(lcReply) << "reply with status" << d->reply.status << "taken without the end of its trailer";
         break; // the body itself is complete
     }
     // Any close that gets this far ends the reply, and a closed connection is never kept alive.
